In the PICKPFC tests, the operator text, ceiling cast, roll origin and circle selector cases run as loops inside a single test each. If one case hits an unexpected stop, the cases after it never run. The resets that the ceiling and roll tests do in their last lines are also skipped, so fusing or an index origin of 1 can leak into later tests.

I want each of these cases run and reported as its own test, named after its description or origin. The shared globals should be put back after every PICKPFC test, however it ends. All existing expectations stay as they are.

The weakness is in how four tests are built, not in what they expect. The operator texts, the ceiling cast, the roll and the circle selectors each walk through their cases in a loop inside one TEST. A failed EXPECT_EQ does no harm there, because it reports and the loop goes on. An unexpected stop is different.

A stop is an exception. The fixture header's run_captured() catches kav::RunStop and returns its status, so a stop inside it becomes an ordinary value to compare. pick() and the plain PICKPFC call in the ceiling test have no such guard. If PICKPFC stops there, the exception leaves the loop, GoogleTest marks the whole test as failed, and the remaining cases never run.

Take the ceiling table and suppose its first row, "pending inside the stream", stops. That row has set FuseScalars to 1. The other three rows are not tried, and the report does not say what they would have given. SCOPED_TRACE names a row for a failed expectation, but I would not rely on it to name the row that an escaping exception came from.

The same stop also skips the cleanup. The ceiling test puts FuseScalars, StreamTailNodes and Stream.StoredStreamNodes back in its last three statements, and its own comment says these globals are shared with the other tests. In the case above FuseScalars stays 1. The roll test has the same shape: if the call for origin 1 stops, IndexOrigin = 0 is never reached and the origin stays 1.

Part of that leak is repaired by chance. operands() calls fresh_store_state(), which sets FuseScalars to 0, clears the stream tails and renews Stream, so the next test here starts without fusing. It has no line of its own for IndexOrigin, and a test elsewhere that does not call it gets no repair at all. A cleanup that only works when the test succeeds is the wrong place for this.

I therefore put the cleanup in a fixture, Pickpfc, whose TearDown sets FuseScalars and IndexOrigin to 0 and clears the two node lists. GoogleTest calls TearDown after a test body that failed or threw, provided it is catching exceptions, which is its default. The values are exactly the ones the two tests restore today, so a passing run leaves the same state behind as before.

For the cases themselves I use value-parameterized tests. Each table becomes a function that returns its rows as a vector, and the former loop body becomes the body of a TEST_P that handles one row. In the same example, "pending inside the stream" fails alone, TearDown sets FuseScalars back to 0, and "outside a stream", "the stream's last node" and "a stored node" still run and give their own results.

The smaller alternative is to have pick() call run_captured() and fail on a status other than -1. That would keep the loops alive, but it would capture the printed output of every call as well, and pick() is itself called inside run_captured() by the factorial test, which compares that output. Nesting two captures of standard output is asking for trouble. It would also leave many cases reported under one name.

The remaining loops can stay as they are. The circle stops, the unsupported functions and the factorial table already make their call through run_captured(), so a stop there does not end the loop. Turning them into separate tests would be a change without the same need, so they only move onto the fixture.

That move is required, not cosmetic. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. Once Pickpfc is a fixture class, every test that keeps that suite name has to be a TEST_F. It also means that the test of the boolean product, which switches fusing on, gets its globals restored if it is cut short.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, commas and minus signs. row_name() turns each other character into one underscore, so "listed 3 -1 5, element 2" becomes listed_3__1_5__element_2. Replacing instead of dropping characters keeps two selectors apart when they differ only in their sign, which matters because duplicate names are refused. For the roll the default numbering gives 0 and 1, which are the two origins themselves.

The rows also need a PrintTo. GoogleTest prints the parameter of a failing test, and without a printer a struct appears as raw bytes, including the addresses of its strings. Printing the description gives the reader the original wording next to the underscored test name. Since each row type has its own parameterized class, the three tables cannot be mixed up.

Moving the rows out of the test body does not change what they mean. The struct members keep their order, so the initializers read as before, and the step and constant columns still use None for "no value". The node number 40 has to be visible both to the ceiling rows and to the test that puts it in Naming.ExprNodes, so it becomes one constant, CeilingNode. The rows are built by functions called at registration, so I add no global table that would depend on initialization order.

One effect is visible from outside: the four tests get new names. A filter of Pickpfc.* no longer selects them, while *Pickpfc* selects everything. Whether some build script filters by the old names still has to be checked. What the tests pin down is unchanged, since each row makes the same call after the same set-up and compares it with the same expected value; operands() or circle_left() still runs before each call, so a row does not depend on the one before it, even when it is run alone.

@@ -3,6 +3,7 @@
 // warnings and the stops.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -101,20 +102,54 @@
     return p;
 }
 
+// Puts back the globals that the tests set and that tests in other files share. TearDown also runs
+// after a test which a stop has cut short, where a reset at the end of the test would be skipped.
+// Left on, fusing would add the cast to other ceiling texts and keep the boolean product from
+// being handed on.
+class Pickpfc : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        FuseScalars = 0;
+        StreamTailNodes.clear();
+        Stream.StoredStreamNodes.clear();
+        IndexOrigin = 0;
+    }
+};
+
+// One test for each row of a table, so that a row whose call stops leaves the other rows to run.
+template <class Row>
+class PickpfcRows : public Pickpfc, public testing::WithParamInterface<Row> {};
+
+// The row's description as a test name. GoogleTest takes only letters, digits and underscores
+// there, and the names within a table must differ.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // Modes 1 and 2 are reduction and scan. In mode 2 the left text becomes the accumulator, t for an
 // integer target and d for a real one. Read as left, text, right, suffix, the row "maximum mode 0"
 // gives max(L,R); and "divide real by integer" gives L/(double)R; with the cast on the integer
 // side only.
-TEST(Pickpfc, TextsByCodeModeAndTypes)
-{
-    const struct Row {
-        const char* what;
-        int mode;
-        Prim code;
-        int left, right, target;
-        double right_const;
-        Pieces want;
-    } rows[] = {
+struct TextRow {
+    const char* what;
+    int mode;
+    Prim code;
+    int left, right, target;
+    double right_const;
+    Pieces want;
+};
+void PrintTo(const TextRow& r, std::ostream* os) { *os << r.what; }
+
+std::vector<TextRow> text_rows()
+{
+    return {
         {"plus", 0, Prim::Plus, I, I, I, None, {"+", "L", "R", ";", "", "", ""}},
         {"negate", 0, Prim::Negate, I, I, I, None, {"-", "L", "R", ";", "", "", ""}},
         {"signum blanks the left", 0, Prim::Signum, I, I, I, None, {"sig(", " ", "R", ");", ")", ")", ""}},
@@ -151,17 +186,22 @@
         {"less or equal", 3, Prim::LessEq, I, I, B, None, {"<=", "L", "R", ";", "", "", ""}},
         {"scan mode sets the accumulator", 2, Prim::Plus, I, I, I, None, {"+", "t", "R", ";", "", "", ""}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Set up again for each row, because the call before has changed the operand texts:
-        // without this a row after a maximum would start from "max(L".
-        operands(r.left, r.right, r.target, r.right_const);
-        EXPECT_EQ(pick(r.mode, r.code), r.want);
-    }
-}
+}
+
+using PickpfcTexts = PickpfcRows<TextRow>;
+
+TEST_P(PickpfcTexts, ByCodeModeAndTypes)
+{
+    const TextRow& r = GetParam();
+    // Set up again for each row, because the call before has changed the operand texts:
+    // without this a row after a maximum would start from "max(L".
+    operands(r.left, r.right, r.target, r.right_const);
+    EXPECT_EQ(pick(r.mode, r.code), r.want);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PickpfcTexts, testing::ValuesIn(text_rows()), row_name<TextRow>);
 
 // A comparison names no accumulator: its caller names its own.
-TEST(Pickpfc, ReduceAccTextFollowsTheTargetForScalarCodesOnly)
+TEST_F(Pickpfc, ReduceAccTextFollowsTheTargetForScalarCodesOnly)
 {
     // Both operands stay integer for all three calls and only the target changes, so the move from
     // d to t can come only from the target. The operand texts are not reset between calls, as only
@@ -174,7 +214,7 @@
 }
 
 // The pieces of a call do not reach the next call's texts.
-TEST(Pickpfc, EveryCallResetsThePieces)
+TEST_F(Pickpfc, EveryCallResetsThePieces)
 {
     operands(I, I, I);
     ASSERT_EQ(PICKPFC(Naming, 0, {code(Prim::Maximum)}).OpPrefixText, "max(");
@@ -187,49 +227,54 @@
 // The (int) cast appears only when fusing is on and the node is in neither list, neither a tail of
 // the stream nor stored. Each of the last three rows changes just one of these conditions and
 // loses the cast.
-TEST(Pickpfc, CeilingInsideAFusedStreamIsCastOnlyWhilePending)
-{
-    const int node = 40;
-    const struct {
-        const char* what;
-        int fuse;
-        std::vector<int> tails, stored;
-        const char* want;
-    } rows[] = {
+struct CeilingRow {
+    const char* what;
+    int fuse;
+    std::vector<int> tails, stored;
+    const char* want;
+};
+void PrintTo(const CeilingRow& r, std::ostream* os) { *os << r.what; }
+
+// The same number goes into the node in hand and into the lists of the last two rows, since it is
+// by node number that the two are matched.
+constexpr int CeilingNode = 40;
+
+std::vector<CeilingRow> ceiling_rows()
+{
+    return {
         {"pending inside the stream", 1, {}, {}, "(int)ceil((-QDCT)+"},
         {"outside a stream", 0, {}, {}, "ceil((-QDCT)+"},
-        {"the stream's last node", 1, {node}, {}, "ceil((-QDCT)+"},
-        {"a stored node", 1, {}, {node}, "ceil((-QDCT)+"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        operands(I, E, I);
-        // The same number goes into the node in hand and into the lists of the last two rows,
-        // since it is by node number that the two are matched.
-        Naming.ExprNodes = {node};
-        FuseScalars = r.fuse;
-        StreamTailNodes = r.tails;
-        Stream.StoredStreamNodes = r.stored;
-        EXPECT_EQ(PICKPFC(Naming, 0, {code(Prim::Ceiling)}).OpText, r.want);
-    }
-    // These are globals shared with the other tests. Left on, fusing would add the cast to other
-    // ceiling texts and keep the boolean product from being handed on.
-    FuseScalars = 0;
-    StreamTailNodes.clear();
-    Stream.StoredStreamNodes.clear();
-}
+        {"the stream's last node", 1, {CeilingNode}, {}, "ceil((-QDCT)+"},
+        {"a stored node", 1, {}, {CeilingNode}, "ceil((-QDCT)+"},
+    };
+}
+
+using PickpfcCeiling = PickpfcRows<CeilingRow>;
+
+TEST_P(PickpfcCeiling, IsCastOnlyWhilePending)
+{
+    const CeilingRow& r = GetParam();
+    operands(I, E, I);
+    Naming.ExprNodes = {CeilingNode};
+    FuseScalars = r.fuse;
+    StreamTailNodes = r.tails;
+    Stream.StoredStreamNodes = r.stored;
+    EXPECT_EQ(PICKPFC(Naming, 0, {code(Prim::Ceiling)}).OpText, r.want);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PickpfcCeiling, testing::ValuesIn(ceiling_rows()), row_name<CeilingRow>);
 
 // The origin goes into the text as a digit when the code is generated: origin 1 gives 1+randomn(
 // and origin 0 gives 0+randomn(.
-TEST(Pickpfc, RollNamesTheIndexOrigin)
-{
-    for (int origin : {0, 1}) {
-        operands(I, I, I);
-        IndexOrigin = origin;
-        EXPECT_EQ(pick(0, Prim::Roll), (Pieces{std::to_string(origin) + "+randomn(", "L", "R", ");", ")", ")", ""}));
-    }
-    IndexOrigin = 0;
-}
+using PickpfcRoll = PickpfcRows<int>;
+
+TEST_P(PickpfcRoll, NamesTheIndexOrigin)
+{
+    const int origin = GetParam();
+    operands(I, I, I);
+    IndexOrigin = origin;
+    EXPECT_EQ(pick(0, Prim::Roll), (Pieces{std::to_string(origin) + "+randomn(", "L", "R", ");", ")", ")", ""}));
+}
+INSTANTIATE_TEST_SUITE_P(Origins, PickpfcRoll, testing::Values(0, 1));
 
 // The circle's left operand: the constant of the given values, a
 // progression when a step is given.
@@ -258,15 +303,18 @@
 // The element at CircleLeftIndex, counted from 0, chooses the function. The progression starting
 // at 1 with step 1 has 1+1*1=2 at index 1, so cosine; the listed 3 -1 5 has 5 at index 2, so
 // hyperbolic sine.
-TEST(Pickpfc, CircleSelectors)
-{
-    const struct {
-        const char* what;
-        std::vector<double> values;
-        double step;
-        int index;
-        Pieces want;
-    } rows[] = {
+struct CircleRow {
+    const char* what;
+    std::vector<double> values;
+    double step;
+    int index;
+    Pieces want;
+};
+void PrintTo(const CircleRow& r, std::ostream* os) { *os << r.what; }
+
+std::vector<CircleRow> circle_rows()
+{
+    return {
         {"2 cosine", {2}, None, 0, {"cos(", " ", "R", ");", ")", ")", ""}},
         {"0 square root of 1 minus the square", {0}, None, 0, {"sqrt(1-pow(", " ", "R", ",2));", ",2))", "", ""}},
         {"4", {4}, None, 0, {"sqrt(pow(", " ", "R", ",2)+1);", ",2)+1)", "", ""}},
@@ -276,19 +324,24 @@
         {"progression 1 2, element 1", {1, 2}, 1, 1, {"cos(", " ", "R", ");", ")", ")", ""}},
         {"listed 3 -1 5, element 2", {3, -1, 5}, None, 2, {"sinh(", " ", "R", ");", ")", ")", ""}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        circle_left(r.values, r.step);
-        Expr.Unsaved.CircleLeftIndex = r.index;
-        EXPECT_EQ(pick(0, Prim::Circle), r.want);
-    }
-}
+}
+
+using PickpfcCircle = PickpfcRows<CircleRow>;
+
+TEST_P(PickpfcCircle, SelectsTheFunction)
+{
+    const CircleRow& r = GetParam();
+    circle_left(r.values, r.step);
+    Expr.Unsaved.CircleLeftIndex = r.index;
+    EXPECT_EQ(pick(0, Prim::Circle), r.want);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PickpfcCircle, testing::ValuesIn(circle_rows()), row_name<CircleRow>);
 
 const std::string TrigStop = "Left arg of trignometric function restircted to a constant.";
 
 // A selector must be a constant whose value is known now. The tolerance that accepts 1+5e-14 as 1
 // does not stretch to taking 1e-300 as 0, and two values allow only the indexes 0 and 1.
-TEST(Pickpfc, CircleStops)
+TEST_F(Pickpfc, CircleStops)
 {
     const struct {
         const char* what;
@@ -320,7 +373,7 @@
 
 // The wording follows the mode, with 1 for reduction and 2 for scan; otherwise KeepTemps decides
 // between monadic and dyadic.
-TEST(Pickpfc, UnsupportedFunctionsStopWithTheirMode)
+TEST_F(Pickpfc, UnsupportedFunctionsStopWithTheirMode)
 {
     const struct {
         const char* what;
@@ -351,7 +404,7 @@
 // Times of two booleans is their and, which the logical functions'
 // generator writes word by word; inside a fused stream the operands are
 // single bits and the plain product stands.
-TEST(Pickpfc, TimesOfTwoBooleansIsHandedToTheLogicalFunctions)
+TEST_F(Pickpfc, TimesOfTwoBooleansIsHandedToTheLogicalFunctions)
 {
     // Calls to PFLOGIC are recorded in GenCalls, so the test can see whether the product was
     // handed over and with which code.
@@ -383,7 +436,7 @@
 // The target chooses ifac or efac, and a real operand adds the floor with its second closing
 // parenthesis. An integer target and a real operand bring one warning each, so real into integer
 // gives two and integer into real none.
-TEST(Pickpfc, FactorialWarningsAndTexts)
+TEST_F(Pickpfc, FactorialWarningsAndTexts)
 {
     const struct {
         const char* what;
@@ -413,7 +466,7 @@
     }
 }
 
-TEST(Pickpfc, BinomialOfRealsWarnsForVariablesAndFloorsBoth)
+TEST_F(Pickpfc, BinomialOfRealsWarnsForVariablesAndFloorsBoth)
 {
     operands(E, E, E);
     VarCName[LeftVar] = make_name8("LEFT");
@@ -427,7 +480,7 @@
     EXPECT_EQ(got, (Pieces{",", "ebin((int) floor(L)", "(int) floor(R)", ");", ")", ")", "ebin("}));
 }
 
-TEST(Pickpfc, AConstantOperandIsNotWarnedAbout)
+TEST_F(Pickpfc, AConstantOperandIsNotWarnedAbout)
 {
     // As a variable, a real operand with an integer target draws two warnings; the constant 4 in
     // the same place draws none.
